The test that opens a version-3 ".elt" and ".idx" pair checks little of what the pair's setup block says: it sets the zoom class and checks only the zoom that results. A view centre or map scale misread from a version-3 map would pass that test. Please have it check the view centre and the map scale as well. Please also add a test that the same objects and symbol switches, stored once as a version-4 file and once as a version-3 pair, convert to the same objects and symbols. Users of either format should get the same map.

The version-3 test fills a `Version3Writer` with a point and a line, and puts a single word into the setup block: zoom class 1 at offset 8. After the open it checks that there are two objects, that the first has symbol 4031, that `Z().Setup.Zoom` is 1 and that the map is sound. The other setup words stay zero, and the test makes no statement about the fields they feed. The setup block is a place where the two formats differ in layout: it is at the start of the ".elt" file in version 3 and at the start of the data area in version 4. A fault in locating or reading it for version 3 deserves a stronger check than one small integer.

Concretely, under the present lines the words at offsets 10 and 12 are zero, so a converter that never reads the view centre of a version-3 map passes. With 72 at offset 10 and 144 at offset 12, the old lengths convert by 127/72 to 127 and 254 hundredths of a millimetre, and the test expects `V72` and `V144` in `ViewCenterX` and `ViewCenterY`. I also fill offsets 14 to 20. They are the further view positions, and at zoom class 1 they must not move the centre, so the check also catches a converter that adds them too early. The map scale is a six-byte real at offset 337, close to the end of the 347-byte block. Storing 10000 there and expecting `MapScale` to be 10000 shows that the far end of the block is read correctly too.

Absolute values suit the setup, but for objects and symbols I prefer a comparison between the two formats. `ConvertVersion4Object` and `ConvertVersion4Setup` are declared once for both versions, so the same input should give the same map, and any difference points at the code that reads the files. Repeating the long tables of expected values for version 3 would double their upkeep and say less about that property.

The comparison needs a version-3 counterpart to the fixture's `OpenV4`. `OpenV3` builds the pair, writes both files under one base name, opens the ".elt" file and passes the outcome to `Reread`, so `map` is filled from the working copy in the same way. I do not move the existing version-3 test onto it, because that test chooses its own file names to exercise letter case and refusals.

For input I take a point of old symbol 1112 with an angle of 30 and an area of old symbol 64 with class bit 0x40. The point exercises the angle field of the old record, and the area exercises the class bits that lead to a generated symbol. I copy the version-4 `ReadMap` before closing, because the second open overwrites `map`. Then I compare symbol numbers, angles, point counts and both coordinates of each point.

Symbols need some care. The first 348 bytes of a record include the record's position in the file, which is a matter of file layout rather than of conversion. I therefore compare the symbol number and the bytes from `kSymbolHeadSize` on. That part holds the widths, colours and element lists, which are what conversion and adjustment decide.

Equality alone would also hold if neither version applied the setup switches. So the setup carries the words at 288, 290, 343 and 345, and two literal checks on the version-3 result follow: 90 at offset 370 of symbol 3110 and 14 at offset 350 of symbol 1010. Without the switches these fields hold 100 and 13 in the standard set, so the checks fail if the version-3 road skips the adjustments.

The object and symbol counts are asserted before the loops index into either map, and the point counts before the coordinates are read, so a mismatch ends the test with a clear failure instead of reading past a vector. The existing checks of the version-3 test all stay as they are, including the zoom of 1. No program code changes, since the test only pins down what both formats should already give.

@@ -30,6 +30,15 @@
     bool OpenV4(const Version4Writer& w, const QString& name = "old4.zmd")
     {
         file = WriteBytes(w.Build(), name);
+        return Reread(OpenMapByName(file));
+    }
+    // OpenV3 writes the ".elt" and ".idx" pair under one base name, opens it by its ".elt" file
+    // and reads the working copy back in the same way.
+    bool OpenV3(const Version3Writer& w, const QString& base = "old3")
+    {
+        const auto [elt, idx] = w.Build();
+        file = WriteBytes(elt, base + ".elt");
+        WriteBytes(idx, base + ".idx");
         return Reread(OpenMapByName(file));
     }
     // The file is read back only when the open worked; after a failure map keeps whatever an
@@ -518,7 +527,11 @@
 {
     Version3Writer w;
     w.objects = {OldObject::Point(1403, 72, 72), V4Line(1031)};
-    w.setup.I16(8, 1);
+    // Zoom class 1 takes the first view position (10, 12); the later ones must not move it.
+    for (const auto& [at, v] : std::vector<std::pair<size_t, int16_t>>{
+             {8, 1}, {10, 72}, {12, 144}, {14, 144}, {16, 72}, {18, 72}, {20, 72}})
+        w.setup.I16(at, v);
+    w.setup.Real(337, 10000);
     const auto [elt, idx] = w.Build();
     const QString eltPath = WriteBytes(elt, "MAP.ELT");
     WriteBytes(idx, "MAP.IDX");
@@ -526,6 +539,9 @@
     EXPECT_EQ(map.objects.size(), 2u);
     EXPECT_EQ(map.objects[0].symbol, 4031);
     EXPECT_EQ(Z().Setup.Zoom, 1);
+    EXPECT_EQ(Z().Setup.ViewCenterX, V72);
+    EXPECT_EQ(Z().Setup.ViewCenterY, V144);
+    EXPECT_EQ(Z().Setup.MapScale, 10000);
     EXPECT_TRUE(map.Sound()) << map.Problems();
     CloseAllDocuments();
 
@@ -563,6 +579,50 @@
         EXPECT_TRUE(WorkingCopies().isEmpty());
         EXPECT_TRUE(Opening.OpenDocuments.empty());
     }
+}
+
+// The same objects and symbol switches, once as a version-4 file and once as a version-3 pair.
+TEST_F(Convert4, BothVersionsConvertObjectsAndSymbolsAlike)
+{
+    OldObject point = OldObject::Point(1112, 72, 144);
+    point.angle = 30;
+    OldObject area = OldObject::Area(64, {Pt(0, 0), Pt(72, 0), Pt(0, 72)});
+    area.classBits = 0x40;
+    Version4Writer w4;
+    w4.objects = {point, area};
+    for (const auto& [at, v] : std::vector<std::pair<size_t, int16_t>>{{288, 2}, {345, 2}, {343, 8}, {290, 2}})
+        w4.setup.I16(at, v);
+    Version3Writer w3;
+    w3.objects = w4.objects;
+    w3.setup = w4.setup;
+    ASSERT_TRUE(OpenV4(w4));
+    const ReadMap four = map;
+    CloseAllDocuments();
+    ASSERT_TRUE(OpenV3(w3));
+    ASSERT_EQ(four.objects.size(), 2u);
+    ASSERT_EQ(map.objects.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const ReadObject &a = four.objects[k], &b = map.objects[k];
+        EXPECT_EQ(b.symbol, a.symbol) << k;
+        EXPECT_EQ(b.angle, a.angle) << k;
+        ASSERT_EQ(b.cords.size(), a.cords.size()) << k;
+        for (size_t j = 0; j < a.cords.size(); ++j) {
+            EXPECT_EQ(b.cords[j].x, a.cords[j].x) << k << " " << j;
+            EXPECT_EQ(b.cords[j].y, a.cords[j].y) << k << " " << j;
+        }
+    }
+    // Compared from the type part on: the head also holds the record's position in the file.
+    const auto typePart = [](const ReadSymbol& s) {
+        return std::vector<uint8_t>(s.bytes.data() + kSymbolHeadSize, s.bytes.data() + s.bytes.size());
+    };
+    ASSERT_EQ(map.symbols.size(), four.symbols.size());
+    for (size_t k = 0; k < four.symbols.size(); ++k) {
+        EXPECT_EQ(map.symbols[k].number10, four.symbols[k].number10) << k;
+        EXPECT_EQ(typePart(map.symbols[k]), typePart(four.symbols[k])) << four.symbols[k].number10;
+    }
+    // The switches did take effect in the version-3 map.
+    EXPECT_EQ(GetI16(Sym(3110), 370), 90);
+    EXPECT_EQ(GetI16(Sym(1010), 350), 14);
 }
 
 // ---- Damage ----
